Some refusal checks in the on-disk tests pass even if the rule they name is missing, because the input breaks a second rule too. A cluster of 3 or 0 sectors, or sectors of 768 bytes, also spoils the index block size. The fixup size of 1000 is tried on a record whose count is already wrong. The short non-resident attribute also has no usable pairs offset. Make the named field the only fault in these inputs, and show that the same input without that fault is accepted. Otherwise a lost check in the parser goes unnoticed.

A refusal test proves something only if the input has exactly one fault. If it has two, the expected status comes back whichever rule fires, so the rule in the case's name can disappear without a failure. Three spots in these tests have that problem: the boot sector loop, the fixup call with size 1000, and the first non-resident attribute check.

In the boot sector loop, each case starts from GoodBoot(), whose index block is one cluster. A case that damages the cluster size therefore damages the index block size as well. With 3 sectors per cluster the cluster is 1536 bytes, so the index block is 1536 bytes too, which is no power of two. With 0 sectors both are 0, and with 768-byte sectors both are 6144. ParseBootSector can answer VEXL_ERR_UNRECOGNIZED_FS for the byte at 0x44 alone, and the case passes without saying anything about the field it names.

The signed byte at 0x44 already offers a way out, since a negative value is a power of two in bytes. 0xF4 is -12, so the index block is 4096 bytes whatever the cluster size is. If the loop starts from a sector with that byte, 3 sectors per cluster still give a 1536-byte cluster, but the index block stays at 4096 and only the sector count is wrong. The last case writes 0 to offset 0x44 after the copy, so it still tests what it names. I do this in the loop's base sector and leave GoodBoot() alone, because the cluster-counted form should stay covered where GoodBoot() is parsed directly.

That argument rests on the negative form being independent of the cluster size, so I want it tested too. The same byte with 1, 2, 4 and 8 sectors per cluster should parse, with cluster sizes from 512 to 4096 and an index block of 4096 each time. I stop at 8 because 16 sectors would leave 12799 whole clusters out of 204799 sectors, and the mirror at 12800 would then lie outside the volume. The loop also needs its base sector accepted before any damage; otherwise a mistake in that base would make every case pass for nothing.

The fixup problem is leftover state. The call with size 1000 reuses the record whose count has just been set to 4, and 1000 bytes contain one whole sector, which needs a count of 2. A fresh Record(1024) would not help, because its count is 3. Record(1000) computes 1000 / 512 + 1 = 2, which is the right count for one sector.

With that record, I can protect the first 512 bytes and then try to restore it as 1000 bytes. Today the call can return kBadLayout because of the count 4. With the new input the count, the array position and the first sector's last word are all good, so a RemoveFixups that ignored the partial sector would probably return kOk and fail the test. Restoring a copy as 512 bytes must return kOk, which shows that the buffer itself is sound. I take the copy before the refused call, so this control does not depend on what a refusal does to the buffer.

In the attribute check, the record becomes non-resident while its length is 32 and its pairs offset is still 0. The next step corrects both the length and the offset, so the move from refused to accepted does not show which one mattered. If the offset is set to 64 first, the length is the only difference: 32 is refused and 72 is accepted. An offset of 64 does lie beyond a 32-byte record, but that follows from the short length and is not a second fault. Checking that the resident form is sound again once the name length returns to 0 also closes off any leftover from the name case.

These inputs are stricter than the present ones. The parser probably has separate checks for the sector count, the sector size and a partial sector, since the existing cases name them, but that still has to be confirmed by running the tests. If one of them fails, it has found a missing rule, and the expectation should not be relaxed.

@@ -68,13 +68,34 @@
         {"record byte 3 clusters", 0x40, 1, 3},
         {"index byte 0", 0x44, 1, 0},
     };
+    // The index block is given in bytes here (0xF4 is -12, so 2^12 = 4096). GoodBoot counts it as
+    // one cluster, and a wrong cluster size would then spoil the index block as well: 3 sectors
+    // per cluster make it 1536 bytes, 0 sectors make it 0 and sectors of 768 bytes make it 6144.
+    auto good = GoodBoot();
+    good[0x44] = 0xF4;
+    BootSector g{};
+    ASSERT_EQ(ParseBootSector(good.data(), good.size(), false, &g), VEXL_SUCCESS);
     for (const auto& c : cases) {
-        auto s = GoodBoot();
+        auto s = good;
         if (c.width == 1) s[c.off] = static_cast<std::uint8_t>(c.value);
         if (c.width == 2) StoreLe16(&s[c.off], static_cast<std::uint32_t>(c.value));
         if (c.width == 8) StoreLe64(&s[c.off], c.value);
         BootSector b{};
         EXPECT_EQ(ParseBootSector(s.data(), s.size(), false, &b), VEXL_ERR_UNRECOGNIZED_FS) << c.what;
+    }
+}
+
+// RefusedFields relies on this: an index block given in bytes stays the same for every cluster
+// size. 16 sectors would leave 12799 clusters and put the mirror at 12800 outside.
+TEST(BootSector, IndexBlockInBytesIgnoresClusterSize) {
+    for (std::uint32_t sectors : {1u, 2u, 4u, 8u}) {
+        auto s = GoodBoot();
+        s[0x0D] = static_cast<std::uint8_t>(sectors);
+        s[0x44] = 0xF4;
+        BootSector b{};
+        ASSERT_EQ(ParseBootSector(s.data(), s.size(), false, &b), VEXL_SUCCESS) << sectors;
+        EXPECT_EQ(b.clusterSize, 512 * sectors);
+        EXPECT_EQ(b.indexBlockSize, 4096u) << sectors;
     }
 }
 
@@ -147,7 +168,13 @@
     r = Record(1024);
     StoreLe16(&r[rec::kUsaCount], 4);
     EXPECT_EQ(RemoveFixups(r.data(), 1024), FixupResult::kBadLayout);
+    // 1000 bytes are one whole sector and a part of the next. Record gives them the count 2 that
+    // one sector needs, so the buffer is good as 512 bytes and only the size 1000 is wrong.
+    r = Record(1000);
+    ASSERT_EQ(ApplyFixups(r.data(), 512), FixupResult::kOk);
+    auto whole = r;
     EXPECT_EQ(RemoveFixups(r.data(), 1000), FixupResult::kBadLayout);
+    EXPECT_EQ(RemoveFixups(whole.data(), 512), FixupResult::kOk);
 }
 
 // The attribute's own length is a bound as well as the bytes left: value offset 24 plus 8 just
@@ -168,10 +195,13 @@
     StoreLe16(a + 10, 24);
     EXPECT_FALSE(AttributeIsSound(a, 96));       // name past the record
     a[9] = 0;
+    EXPECT_TRUE(AttributeIsSound(a, 96));        // sound again without the name
+    // The pairs offset gets its good value before the first check, so the length alone decides
+    // between the refusal at 32 and the acceptance at 72.
     a[8] = 1;                                    // non-resident needs 64 bytes
+    StoreLe16(a + 0x20, 64);
     EXPECT_FALSE(AttributeIsSound(a, 96));
     StoreLe32(a + 4, 72);
-    StoreLe16(a + 0x20, 64);
     EXPECT_TRUE(AttributeIsSound(a, 96));
     StoreLe16(a + 0x20, 80);
     EXPECT_FALSE(AttributeIsSound(a, 96));       // pairs past the record
